The Send tests check that the Select All box is off after Send and that a transfer file exists. They don't check that the entries lose their ticks, or that the file is empty when there is nothing to send. A leftover tick would send the same notes twice. Cover sending two ticked notes, then sending again without ticking, and require an empty transfer file when the tables are empty.

After Send, sendWritesStatusTextsAndUnticksAll looks at two traces: CHKALL is no longer checked, and the file named by files[page] exists. Both are weaker than the test's name. CHKALL is only the box that ticks the whole list. The entries have ticks of their own, and it is those that decide which records go. If Send cleared the box but left the entries ticked, the present checks would still pass, and the user's next Send would carry the same notes again.

I want to observe the ticks through what Send produces rather than by walking the tree widget. The transfer file is the result that matters to a peer, and reading it avoids assumptions about how the list arranges its items. So the new case sends twice. It writes two notes, Alpha and Beta, shows the notes tab, builds the lists, checks CHKALL and calls SendBtnClick. TranNote.cds must then hold two records, with Alpha at row 0 and Beta at row 1 in column 1. That first half is needed, because an empty file after the second Send would prove little if the first Send had carried nothing. The second SendBtnClick follows without touching any tick, and the file must hold 0 records. If the entries had kept their ticks, the count would be 2; if the file were appended to instead of built afresh, the earlier two records would still be there. One number therefore guards both faults.

The existing case gets a smaller addition. For page 2 it accepts any TranNote.cds that exists, so a file holding one stray record passes today. With the record count compared to 0, that file fails, and the same holds for TranAddr.cds and TranSchd.cds on pages 0 and 1. I keep the existence check in front of it, since a missing file then fails with a clear message instead of an exception from openFile.

Some details keep the new case steady. The names are already alphabetical, so the expected rows are the same whether the notes table is in entry order or sorted by name; copyIntoTransfer follows the source's order. openFile loads the table whole into an object of its own, so the first result does not get in the way when the page writes the file again, and I open the file anew after the second Send. The status line is compared after the first Send with the text the notes tab already uses, which shows that the text also holds when there are records to send.

The second Send rests on clearing CHKALL also clearing the entries, as checking it ticks them. I have not confirmed that in the page's own code, but it is probably how the box works, and it is the behaviour the test should pin down. I leave ticking a single entry by hand out of this case, because it would depend on the layout of the tree.

@@ -46,6 +46,33 @@
         QCOMPARE(t->valueAt(0, 1).toString(), QStringLiteral("Keep"));
     }
 
+    // Send takes the ticks off the entries, not only off CHKALL: a second Send without
+    // ticking anything carries no note.
+    void aSecondSendDoesNotRepeatTheNotes()
+    {
+        SharePageFixture f;
+        writeTable(f.path("Notes.cds"), layouts::notes(),
+                   {{{"NoteName", "Alpha"}}, {{"NoteName", "Beta"}}});
+        f.start();
+        f.show();
+        f.ui()->TabControl3->setCurrentWidget(f.ui()->TabItem7);
+        f.page->buildPendingLists();
+        f.ui()->CHKALL->setChecked(true);
+        f.page->SendBtnClick();
+        QCOMPARE(f.ui()->Label29->text(), QStringLiteral("Sending Note Data to Mobile Device"));
+        auto sent = openFile(f.path("TranNote.cds"));
+        QCOMPARE(sent->recordCount(), 2);
+        QCOMPARE(sent->valueAt(0, 1).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(sent->valueAt(1, 1).toString(), QStringLiteral("Beta"));
+        QVERIFY(!f.ui()->CHKALL->isChecked());
+
+        // Nothing is ticked again here; the transfer file is built anew, without records.
+        f.page->SendBtnClick();
+        auto sentAgain = openFile(f.path("TranNote.cds"));
+        QCOMPARE(sentAgain->recordCount(), 0);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void sendWritesStatusTextsAndUnticksAll_data()
     {
         QTest::addColumn<int>("page");
@@ -75,6 +102,9 @@
         // files[] is indexed by the same page number as the tab.
         const char *files[] = {"TranAddr.cds", "TranSchd.cds", "TranNote.cds"};
         QVERIFY(QFile::exists(f.path(files[page])));
+        // The tables are empty here, so the transfer file holds no record.
+        auto t = openFile(f.path(files[page]));
+        QCOMPARE(t->recordCount(), 0);
         QVERIFY(f.errors.isEmpty());
     }
 };
